When one of the comparison checks in the local-magnitude relation tests fails, the output is hard to diagnose. The check between the two standard relations reports a difference and a bare distance, so it is not clear which relation moved. The check of the analyser form adds a name and two numbers without units, and the check of a user relation with the IASPEI coefficients adds nothing. Make these failures state the relation and its formula, the inputs with units and the resulting magnitudes, precisely enough to show a 1e-12 miss. What is checked, and the tolerances, must stay the same.

Three checks here compare one computed magnitude with another instead of with a number worked out by hand. For these, the text that `EXPECT_NEAR` prints on its own is weakest, because neither side is a known reference. The file adds little to it: the loop over the two standard relations streams only `r`, the loop over the analyser form streams `r.name()`, `a_mm` and `r_km` separated by spaces, and the comparison of `same` with the IASPEI relation streams nothing.

The loop over the two standard relations loses the most. It checks `local_magnitude(iaspei, 3.0, r) - local_magnitude(hb, 3.0, r)` against -0.128158, so the framework sees only the difference. At 50 km the IASPEI magnitude for 3.0 mm is about 3.049415 and the Hutton-Boore one is about 3.177573. Suppose the IASPEI constant slipped from -2.09 to -2.10. The failure would then show a difference of about -0.138158 and the number 50, and a slip of the same size in the other relation would read exactly the same. With both evaluations in the message, the reader sees 3.039415 beside 3.177573 and can tell which one departs from the hand calculation.

The analyser form has a different problem. Its expected value is the sum of four terms, and the failure text gives just the total. For the IASPEI coefficients at 1 mm and 60 km, the logarithm of the amplitude is 0, the `f.a` term is about 1.973748 and the `f.b` term is 0.1134, with `f.c_mm` making up the rest. A total that is off says nothing about which of these is wrong. Printing the coefficients and the separate terms points at the faulty one directly. The name alone is also a thin label for a user relation, since it probably does not carry the coefficients, whereas `formula()` does, as the text expected for `user` shows.

I want one wording for all three checks, so I put it in a small `describe` helper with two overloads: one for an `MlRelation` and one for an `AnalyserForm`, each taking the amplitude and the distance. Writing longer stream chains at each check would also work, but the labels and units would be repeated and would drift apart. A custom predicate that replaces `EXPECT_NEAR` is another option. It would take over the comparison itself, though, and I would rather leave the comparison to the framework and improve only what is said afterwards.

Precision needs care. A default `std::ostringstream` prints six significant digits, which would make two magnitudes that miss a 1e-12 tolerance look identical. I set 15 digits: for magnitudes below 10 that resolves about 1e-14, and an input such as 2.08 or 0.01 still prints as written. Seventeen digits would round-trip exactly, but it would turn 2.08 into 2.0800000000000001 and make the message harder to read.

The units need an explicit label as well. The formula text for a user relation speaks of A in nm, while `local_magnitude` takes the analyser's amplitude in mm. If the message called the input simply A, the two would appear to contradict each other. I therefore label it as the analyser amplitude in mm, and in the analyser form I use `A_mm`.

The message operands are evaluated only when a check fails, so a passing run does no additional work. The helper calls `local_magnitude` again instead of receiving the value, which is fine because the function depends only on its arguments. In the user-relation check I name the IASPEI relation `iaspei`, so that the comparison and its message use the same object. The compared values and the 1e-12 tolerance there are unchanged.

No separate test is needed for the wording, since it exists only to be read by a person. What the tests pin down remains the same: the offset of -0.128158, the agreement of the user relation with the IASPEI one, and the agreement of the analyser form with each relation. A sensible manual check is to alter one expected value for a moment and read the resulting message. The helper also needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tw::mag {
 namespace {
+
+// Failure text for one magnitude: the relation with its formula, the amplitude and distance it
+// was given, and the result. Fifteen digits keep a miss of the 1e-12 tolerance visible.
+std::string describe(const MlRelation& r, double a_mm, double r_km) {
+    std::ostringstream text;
+    text << std::setprecision(15) << r.name() << " (" << r.formula()
+         << "): analyser amplitude " << a_mm << " mm, R = " << r_km
+         << " km gives ML = " << local_magnitude(r, a_mm, r_km);
+    return text.str();
+}
+
+// Failure text for the analyser form: its coefficients and the separate terms of the sum, so
+// that the one at fault stands out.
+std::string describe(const AnalyserForm& f, double a_mm, double r_km) {
+    std::ostringstream text;
+    text << std::setprecision(15) << "analyser form (a = " << f.a << ", b = " << f.b
+         << ", c_mm = " << f.c_mm << "): log10(A_mm) = " << std::log10(a_mm)
+         << ", a log10(R) = " << f.a * std::log10(r_km) << ", b R = " << f.b * r_km;
+    return text.str();
+}
 
 MlRelation relation(MlRelationKind kind, double a = 0, double b = 0, double c = 0) {
     return MlRelation{kind, a, b, c};
@@ -38,7 +61,8 @@
     const MlRelation iaspei = relation(MlRelationKind::iaspei_2013);
     for (double r : {5.0, 50.0, 300.0})
         EXPECT_NEAR(local_magnitude(iaspei, 3.0, r) - local_magnitude(hb, 3.0, r), -0.128158, 1e-6)
-            << r;
+            << describe(iaspei, 3.0, r) << "\n"
+            << describe(hb, 3.0, r);
 }
 
 TEST(MlRelations, UserRelationTakesNanometres) {
@@ -47,8 +71,10 @@
     EXPECT_NEAR(local_magnitude(user, 2.08, 100.0), 3.6, 1e-12);
     // With the IASPEI coefficients it is the IASPEI relation.
     const MlRelation same = relation(MlRelationKind::user, 1.11, 0.00189, -2.09);
-    EXPECT_NEAR(local_magnitude(same, 7.5, 42.0),
-                local_magnitude(relation(MlRelationKind::iaspei_2013), 7.5, 42.0), 1e-12);
+    const MlRelation iaspei = relation(MlRelationKind::iaspei_2013);
+    EXPECT_NEAR(local_magnitude(same, 7.5, 42.0), local_magnitude(iaspei, 7.5, 42.0), 1e-12)
+        << describe(same, 7.5, 42.0) << "\n"
+        << describe(iaspei, 7.5, 42.0);
     EXPECT_EQ(user.formula(),
               "ML = log10(A) + 1 log10(R) + 0.001 R - 1.5, A in nm (unit magnification), R in km");
 }
@@ -64,7 +90,8 @@
             for (double r_km : {3.0, 60.0, 600.0})
                 EXPECT_NEAR(local_magnitude(r, a_mm, r_km),
                             std::log10(a_mm) + f.a * std::log10(r_km) + f.b * r_km + f.c_mm, 1e-12)
-                    << r.name() << " " << a_mm << " " << r_km;
+                    << describe(r, a_mm, r_km) << "\n"
+                    << describe(f, a_mm, r_km);
     }
 }
 
